The player card tests mostly recognise a card by its nickname. The other eight rows could come from another seat, or stay behind when the pointer crosses to a new player, and those tests would still pass. The test for the video box and camera frame does not even check whose card opened. Wherever these tests expect a seat's card, they should check all nine rows against that seat's player. They should also show that each record field reaches its own row alone, and that the controls of an empty seat at positions 1 to 3 open no card. Existing checks must stay as strict.

The card has nine rows, but most of the tests that open one look at the first row only. `CardName` reads `Inf[0]`, and the tests for the seat controls, for the pointer moving between players, for the closed card and for the running plug-in all compare that single text. The other eight rows are compared with a record in one test, which always hovers the avatar at position 2.

That leaves a real gap in the test for moving straight from one player to another. When the pointer goes from `Tou[3]` to `Tou[2]`, the present check wants 玩家2 and the right place. A card that changed its first row but kept player 3's sex, location and numbers would pass. A player reading the table would be misled by such a card, and its nickname would make the wrong numbers look right.

The box test is weaker still. After a move to `{5, 5}` in `vshow[2]` or `Proponeself` it asserts only that `CardShown(c)` is true. Any seat's card satisfies that, so the test does not notice a video box that opens its neighbour's card.

To compare whole cards I need the expected rows of each player without reading them back from the client. `Seat` currently writes into `c.link.users` and takes the name as an argument, although its caller always builds that name from the position. I let it fill any `UserRecord` for player `p`, so the same function can seat a player at the table and also produce a separate record for the expectation. Comparing the card with `c.link.users` directly would be shorter, but a record that the program overwrote would then agree with the card. The present literal names would catch that, and I do not want to lose it.

The values `Seat` writes also need one correction. `Drops` is `p`, so the player at position 0 has zero, which is also the default of a `UserRecord`. A row filled from an untouched record would look correct there. With `5 + p` the four players have 5 to 8 drops, and these do not collide with the logins from 10, the wins from 20, the losses from 30, the credit from 50 or the points from 1000. Every number then identifies both its row and its player. The sex alternates between neighbouring positions, and it is the one field that players share.

`RowsOf` turns a record into nine texts, and `ExpectCardRows` first asserts that the card is shown and then compares row by row, naming the row that differs. `ExpectCardOf` combines the two for the player `Seat` creates, and it adds the player number to the failure trace, because a failure inside a helper otherwise points at the helper. I prefer a row loop to comparing two arrays at once, since a report that names row 4 is easier to act on than two long lists. `CardName` then has no user left and goes away.

`RowsOf` formats with `QString::number`, which is adequate for the small whole numbers from `Seat`. It must not become the authority on how fractions look. The test with 12.5, -3 and 0.25 therefore keeps its literal texts and only hands them to the shared comparison. Generating those texts would make that test agree with its own formatting instead of stating what the player should read.

With these helpers the move from position 3 to position 2 expects 玩家2, 女, 城2, 1002, 52, 12, 7, 22 and 32. The faulty card described above would still say 男, 城3, 1003, 53, 13, 8, 23 and 33 in the lower eight rows, so each of those rows is reported. Under the present check the same card passes, because 玩家2 is the only text compared.

Comparing whole cards does not state directly that the rows are independent, so I also want a test that changes one field at a time. It restores player 3, changes a single field, crosses the bare table and opens the card again. With `Points` set to 2500 the expected rows are 玩家3, 男, 城3, 2500, 53, 13, 8, 23 and 33. The test first asserts that the new text differs from the old one in that row, so a later change to the values in `Seat` cannot quietly make a case empty.

The end of the pointer-moving test also deserves more. It renames player 1 while his card is up, moves to `Nid[1]` and expects the old name, then crosses the bare table and expects the new one. If the program refreshed the other rows on every move, this check would miss it. I replace the whole record with player 8's values and keep the name 改名. All nine rows then differ from those of player 1: the points go from 1001 to 1008, and the sex from 男 to 女.

While the pointer stays on that seat I go over the name, the coins, the level and the avatar, and each time I expect player 1's original rows and the place recorded for position 1. The comment above the test already says that the card is neither moved nor refilled over the same player, so this tests the stated rule more fully. After the bare table, all nine changed rows must appear.

The empty-seat test moves over three controls of position 1 and looks once at the end, so a card that one control opened and the next one hid would go unnoticed. I check after every move, include the coins and level labels, and repeat this for positions 1 to 3. I expect the labels to share the avatar's rule, because the table window declares per-seat pointer handlers for the avatar and the video box but none for the labels, so the connection is probably common. I leave out position 0, because nothing in these lines says what an own seat without a name should do.

An empty-seat test can also pass for the wrong reason, namely that hovering opens nothing at all. After each empty pass I therefore cross the bare table, seat the player again and expect his full card from the avatar. This shows that the missing nickname kept the card away. I do not test moving straight from an occupied seat to an empty one, since the present tests do not settle whether the card stays or goes.

In the plug-in test, the branch where the plug-in shows no card of its own now compares the full card for each seat, and the avatar check afterwards does so for position 1 with either kind of plug-in. The request list, the hover flag and the seat number keep their present expectations. The work stays inside the tests and asks for no new behaviour from the program. What remains to be confirmed by a run is the assumption about the coins and level labels on empty seats.

@@ -29,16 +29,18 @@
     SendMove(f.Pic1, {500, 400});
 }
 
-void Seat(Client &c, int p, const QString &name)
-{
-    UserRecord &u = c.link.users[std::size_t(p)];
-    u.NickName = name;
+// Writes player `p` into the record. Among the four players of a table no
+// number is zero or occurs twice, so that a value in the wrong row or from
+// the wrong seat shows.
+void Seat(UserRecord &u, int p)
+{
+    u.NickName = QStringLiteral("玩家%1").arg(p);
     u.Sex = std::uint8_t(p % 2);
     u.Location = QStringLiteral("城%1").arg(p);
     u.Points = 1000 + p;
     u.Credit = 50 + p;
     u.Logins = 10 + p;
-    u.Drops = p;
+    u.Drops = 5 + p;
     u.Wins = 20 + p;
     u.Losses = 30 + p;
 }
@@ -47,7 +49,7 @@
 {
     auto t = StartedOn(screen);
     for (int p = 0; p < 4; ++p)
-        Seat(t->c(), p, QStringLiteral("玩家%1").arg(p));
+        Seat(t->c().link.users[std::size_t(p)], p);
     return t;
 }
 
@@ -68,7 +70,47 @@
         }
     return same >= x.width() * x.height() * 9 / 10;
 }
-QString CardName(Client &c) { return PlayerCard::Form(c).Inf[0]->text(); }
+
+// The texts of the card's nine rows, from the nickname down.
+using CardRows = std::array<QString, 9>;
+
+// Player `p` as Seat writes him, apart from the client's own records.
+UserRecord Seated(int p)
+{
+    UserRecord u;
+    Seat(u, p);
+    return u;
+}
+
+// The rows that tell of `u`, whose numbers are small whole ones.
+CardRows RowsOf(const UserRecord &u)
+{
+    return {u.NickName,
+            u.Sex == 0 ? QStringLiteral("女") : QStringLiteral("男"),
+            u.Location,
+            QString::number(u.Points),
+            QString::number(u.Credit),
+            QString::number(u.Logins),
+            QString::number(u.Drops),
+            QString::number(u.Wins),
+            QString::number(u.Losses)};
+}
+
+// The card is on show and each of its rows reads as in `rows`.
+void ExpectCardRows(Client &c, const CardRows &rows)
+{
+    ASSERT_TRUE(CardShown(c));
+    const Information &card = PlayerCard::Form(c);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(card.Inf[row]->text(), rows[row]) << "row " << row;
+}
+
+// The card is on show and tells of player `p` in all its rows.
+void ExpectCardOf(Client &c, int p)
+{
+    SCOPED_TRACE(testing::Message() << "the card of player " << p);
+    ExpectCardRows(c, RowsOf(Seated(p)));
+}
 
 TEST(PlayerCard, EachSeatsControlsOpenThatSeatsCard)
 {
@@ -95,7 +137,7 @@
             ASSERT_FALSE(CardShown(c));
             SendMove(k.control(f, p));
             ASSERT_TRUE(CardShown(c));
-            EXPECT_EQ(CardName(c), QStringLiteral("玩家%1").arg(p));
+            ExpectCardOf(c, p);
             QPointF at = PlayerCard::PlaceTw(c, p);
             // The own card ends above the own hand: its tiles' top (564),
             // a chosen tile 10 pixels higher, a gap of 4.
@@ -135,14 +177,12 @@
         u.Losses = 66;
         OverBareTable(*c.form);
         SendMove(c.form->Tou[2]);
-        const Information &card = PlayerCard::Form(c);
-        const QString expected[9] = {QStringLiteral("顶上"),  QString::fromUtf8(k.sexText),
-                                     QStringLiteral("长沙"),  QString::fromLatin1(k.pointsText),
-                                     QString::fromLatin1(k.creditText), QStringLiteral("321"),
-                                     QStringLiteral("4"),     QStringLiteral("55"),
-                                     QStringLiteral("66")};
-        for (std::size_t row = 0; row < 9; ++row)
-            EXPECT_EQ(card.Inf[row]->text(), expected[row]) << "row " << row;
+        const CardRows expected = {QStringLiteral("顶上"),  QString::fromUtf8(k.sexText),
+                                   QStringLiteral("长沙"),  QString::fromLatin1(k.pointsText),
+                                   QString::fromLatin1(k.creditText), QStringLiteral("321"),
+                                   QStringLiteral("4"),     QStringLiteral("55"),
+                                   QStringLiteral("66")};
+        ExpectCardRows(c, expected);
     }
     const Information &card = PlayerCard::Form(c);
     const char *captions[9] = {"玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
@@ -155,6 +195,41 @@
     EXPECT_EQ(card.size(), QSize(220, 330));
 }
 
+// Each field has a row of its own: with one field of the record changed,
+// the next showing differs in that field's row and in no other.
+TEST(PlayerCard, AChangedFieldChangesItsOwnRowAlone)
+{
+    auto t = FullTable();
+    Client &c = t->c();
+    struct Case {
+        std::size_t row;
+        std::function<void(UserRecord &)> change;
+        const char *text;
+    } cases[] = {
+        {0, [](UserRecord &r) { r.NickName = QStringLiteral("新名"); }, "新名"},
+        {1, [](UserRecord &r) { r.Sex = 0; }, "女"},
+        {2, [](UserRecord &r) { r.Location = QStringLiteral("湘潭"); }, "湘潭"},
+        {3, [](UserRecord &r) { r.Points = 2500; }, "2500"},
+        {4, [](UserRecord &r) { r.Credit = 77; }, "77"},
+        {5, [](UserRecord &r) { r.Logins = 401; }, "401"},
+        {6, [](UserRecord &r) { r.Drops = 9; }, "9"},
+        {7, [](UserRecord &r) { r.Wins = 88; }, "88"},
+        {8, [](UserRecord &r) { r.Losses = 99; }, "99"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        UserRecord &u = c.link.users[3];
+        Seat(u, 3);
+        k.change(u);
+        CardRows expected = RowsOf(Seated(3));
+        ASSERT_NE(expected[k.row], QString::fromUtf8(k.text));
+        expected[k.row] = QString::fromUtf8(k.text);
+        OverBareTable(*c.form);
+        SendMove(c.form->Tou[3]);
+        ExpectCardRows(c, expected);
+    }
+}
+
 // The card on show tells of the player under the pointer: moved straight
 // from one player's controls to another's, it changes to that player and
 // his place; over the same player it is neither moved nor refilled.
@@ -180,15 +255,23 @@
         SCOPED_TRACE(m.player);
         SendMove(m.over);
         ASSERT_TRUE(CardShown(c));
-        EXPECT_EQ(CardName(c), QStringLiteral("玩家%1").arg(m.player));
+        ExpectCardOf(c, m.player);
         EXPECT_EQ(PlayerCard::Form(c).pos(), placeOf[std::size_t(m.player)]);
     }
+    // The record changes under the card, in every one of its rows.
+    Seat(c.link.users[1], 8);
     c.link.users[1].NickName = QStringLiteral("改名");
-    SendMove(f.Nid[1]);
-    EXPECT_EQ(CardName(c), QStringLiteral("玩家1")) << "over the same player the contents are those it was shown with";
+    CardRows changed = RowsOf(Seated(8));
+    changed[0] = QStringLiteral("改名");
+    for (QWidget *w : std::vector<QWidget *>{f.Nid[1], f.Cash[1], f.Level[1], f.Tou[1]}) {
+        SCOPED_TRACE("over the same player the contents are those it was shown with");
+        SendMove(w);
+        ExpectCardOf(c, 1);
+        EXPECT_EQ(PlayerCard::Form(c).pos(), placeOf[1]);
+    }
     OverBareTable(f);
     SendMove(f.Tou[1]);
-    EXPECT_EQ(CardName(c), QStringLiteral("改名"));
+    ExpectCardRows(c, changed);
 }
 
 TEST(PlayerCard, AClosedCardIsMadeAfreshOnItsNextUse)
@@ -204,7 +287,7 @@
     EXPECT_TRUE(first.isNull());
     SendMove(c.form->Tou[2]);
     ASSERT_TRUE(CardShown(c));
-    EXPECT_EQ(CardName(c), QStringLiteral("玩家2"));
+    ExpectCardOf(c, 2);
     PlayerCard::Close(c);  // twice, or with no card, is no fault
     PlayerCard::Close(c);
 }
@@ -213,11 +296,22 @@
 {
     auto t = FullTable();
     Client &c = t->c();
-    c.link.users[1].NickName.clear();
-    for (QWidget *w : {static_cast<QWidget *>(c.form->Tou[1]), static_cast<QWidget *>(c.form->Nid[1]),
-                       static_cast<QWidget *>(c.form->vshow[1])})
-        SendMove(w);
-    EXPECT_FALSE(CardShown(c));
+    MainForm &f = *c.form;
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t i = std::size_t(p);
+        c.link.users[i].NickName.clear();
+        for (QWidget *w : std::vector<QWidget *>{f.Tou[i], f.Nid[i], f.Cash[i], f.Level[i], f.vshow[p]}) {
+            SendMove(w);
+            EXPECT_FALSE(CardShown(c));
+        }
+        OverBareTable(f);
+        // Taken again, the seat has its card back.
+        Seat(c.link.users[i], p);
+        SendMove(f.Tou[i]);
+        ExpectCardOf(c, p);
+        OverBareTable(f);
+    }
 }
 
 TEST(PlayerCard, PlacesAcrossTheTopAndTheOwnCardLowerAtTheLeft)
@@ -258,13 +352,14 @@
     Client &c = t->c();
     MainForm &f = *c.form;
     f.Proponeself->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(f.vshow[2]), static_cast<QWidget *>(f.Proponeself)}) {
+    for (const auto &[w, seat] : {std::pair<QWidget *, int>{f.vshow[2], 2}, {f.Proponeself, 0}}) {
         SCOPED_TRACE(w->metaObject()->className());
         SendMove(w, {0, 5});
         SendMove(w, {5, 0});
         EXPECT_FALSE(CardShown(c));
         SendMove(w, {5, 5});
         EXPECT_TRUE(CardShown(c));
+        ExpectCardOf(c, seat);
         OverBareTable(f);
     }
 }
@@ -294,7 +389,7 @@
             EXPECT_TRUE(c.results.Prop_CardHover);
             EXPECT_EQ(CardShown(c), !pluginShowsCards);
             if (!pluginShowsCards) {
-                EXPECT_EQ(CardName(c), QStringLiteral("玩家%1").arg(seat));
+                ExpectCardOf(c, seat);
             }
             EXPECT_EQ(c.results.Prop_CardSeat, pluginShowsCards ? seat + 1 : 0);
             OverBareTable(f);
@@ -304,6 +399,7 @@
         // The avatar shows the player card either way.
         SendMove(f.Tou[1]);
         EXPECT_TRUE(CardShown(c));
+        ExpectCardOf(c, 1);
         OverBareTable(f);
     }
 }
